In DrawPathsTest, the check on a straight in the first cell accepts only the path that goes on to the right. It looks at the first successful seed alone, so it holds by luck of the draws. It should cover vertical and horizontal straights, whether the path goes straight on or turns there. A first cell left with three open sides should be shown to block a later walk.

The second half of FirstCellMustBeEmptyOrAStraight puts a vertical straight, mask 5, in cell 24 of an 8 x 7 board. It then tries seeds until the first call that succeeds and expects that cell to hold 15. The comment says such a straight is crossed and becomes a crossing, but the generator does not promise that. The walk looks only at which neighbours may be entered, not at the piece under the current cell, so with empty cells above and below, the path may also turn up or down out of the first cell.

The values show the gap. Connect opens the facing sides, so a path that arrives from the source and leaves to the right turns 5 into 5 | 8 | 2, which is 15. A path that leaves downward gives 5 | 8 | 4, which is 13. The present lines would reject that second board, although the generator is behaving as written and the plain reference generator has the same rule. The test presumably passes because the first seed that succeeds happens to go right, and the loop stops there. Any change to the seeds or the board's shape could turn it red for no real fault.

I could keep only the seeds whose path goes right, but that would hide the turning case instead of pinning it down. I prefer to derive the expected mask from the side the path leaves by. The other cells start empty and the walk never returns to a taken cell, so exactly one of cells 25, 16 and 32 has its side toward cell 24 open. That neighbour names the exit, and the first cell must hold the original straight, the left side and the exit side, and nothing else. Asserting that there is exactly one exit also guards the derivation itself.

The same rule covers the horizontal straight, which this test never draws through. Mask 10 already has its left and right sides open, so going right leaves it at 10, while going up gives 11 and going down gives 14. Running all 200 seeds for both straights, instead of stopping at the first success, checks every wired board. I also require at least one path that goes straight on and one that turns for each straight, so neither case can drop out silently. From the first cell a turn needs a real of 0.7 or more, which is common enough that 200 seeds should comfortably include some.

Turning also leaves pieces that the blocked list lacks: 11, 13 and 14 each have three open sides. The generator accepts only 0, 5 or 10 as a first cell, so these values must fail without a draw and leave the board unchanged, just as the corners and the crossing do. I leave out 7, because a wired first cell always has its left side open and so cannot end up as 7.

@@ -181,7 +181,9 @@
 }
 
 TEST(DrawPathsTest, FirstCellMustBeEmptyOrAStraight) {
-  for (int blocked : {3, 6, 9, 12, 15}) {
+  // Corners, the crossing, and the three-sided pieces that a path turning in
+  // a straight first cell leaves behind.
+  for (int blocked : {3, 6, 9, 11, 12, 13, 14, 15}) {
     Board board{10, 7, {{3, 0}}, {{5, 0}}, std::vector<std::uint8_t>(70, 0)};
     board.cells[30] = static_cast<std::uint8_t>(blocked);
     const std::vector<std::uint8_t> before = board.cells;
@@ -190,18 +192,28 @@
     EXPECT_EQ(engine.calls, 0u) << "all 100 attempts fail before any draw";
     EXPECT_EQ(board.cells, before);
   }
-  // A vertical straight in the first cell is crossed and becomes a crossing.
-  int crossed = 0;
-  for (std::uint32_t seed = 0; seed < 200 && crossed == 0; ++seed) {
-    Board board{8, 7, {{3, 0}}, {{6, 0}}, std::vector<std::uint8_t>(56, 0)};
-    board.cells[24] = 5;
-    std::mt19937 engine(seed);
-    if (board.DrawPaths(engine)) {
-      EXPECT_EQ(board.cells[24], 15);
-      ++crossed;
-    }
-  }
-  EXPECT_EQ(crossed, 1);
+  // A straight in the first cell keeps its sides and gains the left one and
+  // the one the path leaves by: a vertical straight becomes a crossing when
+  // the path goes on to the right, and a three-sided piece when it turns.
+  for (int straight : {5, 10}) {
+    int went_on = 0, turned = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      Board board{8, 7, {{3, 0}}, {{6, 0}}, std::vector<std::uint8_t>(56, 0)};
+      board.cells[24] = static_cast<std::uint8_t>(straight);
+      std::mt19937 engine(seed);
+      if (!board.DrawPaths(engine)) continue;
+      // Only the path's second cell is open toward the first one.
+      const bool right = (board.cells[25] & 8) != 0;
+      const bool up = (board.cells[16] & 4) != 0;
+      const bool down = (board.cells[32] & 1) != 0;
+      ASSERT_EQ(right + up + down, 1) << straight << " seed " << seed;
+      const int exit_side = right ? 2 : up ? 1 : 4;
+      ASSERT_EQ(board.cells[24], straight | 8 | exit_side) << straight << " seed " << seed;
+      ++(right ? went_on : turned);
+    }
+    EXPECT_GT(went_on, 0) << straight;
+    EXPECT_GT(turned, 0) << straight;
+  }
 }
 
 // Checks the board left by a successful call: each path from its source is
